Whenever an open menu's highlight moves, the pop-up hands the display a picture that names no changed area, which the display contract takes to mean that every pixel may differ. The screen is then repainted for the whole menu even though usually two items changed. A redraw should tell the display which parts of the picture differ from the one before it, and a redraw that changes nothing should present nothing. The first picture, and the first one after a change of size, must still count as complete. A redraw before the pop-up is shown need not paint anything.

Render builds a DisplayFrame, fills in width, height, bytesPerRow and pixels, and passes it to Present. It never touches the frame's changed list. The display contract says that an empty list means all pixels may differ from the window's previous frame, so each redraw of an open menu asks for a complete repaint. For a first picture that is correct, but for a moved highlight it is wasteful.

Moving the highlight is the ordinary case. MenuTracker calls Redraw with the new index when the highlight changes, and calls it with relayout set to true when the items may have changed. Following the pointer down a long menu therefore produces a series of frames, each of which differs from its predecessor in roughly two items.

Take a menu of 120 by 100 pixels with rows of 20 pixels, and suppose the highlight fills an item's full width. It moves from the item on pixel rows 0 to 19 to the item on pixel rows 40 to 59. Today changed is empty, so the backend must treat all 12000 pixels as new. With the comparison in place, changed holds (0, 0, 119, 19) and (0, 40, 119, 59), which together cover 4800 pixels.

One way to get these rectangles is to ask the menu for the old and new item frames. I decide against it because it would tie this code to how DrawItems paints, and it would miss a label or a mark that changed in some other item. Comparing the pixels gives the right answer whatever the menu chose to draw, and it needs nothing from BMenu beyond the DrawItems call that is already there.

The comparison needs the previous picture. I could hold on to the last presented frame, but MenuPopup has no member for it, and the Sink works for the display server thread, so it is a poor place for drawing state. There is no need for either, because fBitmap is kept between redraws and still contains the last picture until DrawItems runs. Copying it just before the drawing gives the old picture without any lasting state.

This only works if fBitmap always equals the last frame handed over. Today that can fail: Render draws even when fNative is 0 and then drops the result at the final check. A Redraw before Show would leave a painted bitmap behind, and Show's first frame would be compared with a picture that the display never received. So Render returns at once while fNative is 0. The bitmap is then still null when Show calls Render, and the first frame goes out with an empty changed list, which is what a first frame needs.

A change of size needs no special treatment. When fBitmap is null or its Bounds differ from fSize, Render makes a new bitmap, so there is no earlier picture of that size. In that branch the variable shown stays null, the comparison is skipped, and changed stays empty, which the contract reads as all pixels. Only the else branch, where the bitmap is kept, takes the copy. This also guarantees that both frames have the same width, height and row length, so ChangedRects does not have to check them.

When the old and new pictures are identical, the changed list comes out empty, and handing that over would mean the opposite of what happened: the display would repaint everything. Render therefore returns without calling Present. A caller can notice this, since a redraw with the same highlight and the same items no longer adds to the server's PresentCount. The picture on the screen is the same either way, and the server keeps a window's latest frame, so it should still have one to show if the backend loses the content. Any existing test that counts frames for an unchanged menu still has to be checked.

The rectangles are built from rows. Each row is first compared as a whole with memcmp, which settles most rows quickly, and a row that differs is searched from both ends for its first and last differing pixel. Neither search can run past the row, because at least one pixel in it is known to differ. A row that continues the last rectangle widens it through BRect's union operator; any other row starts a new rectangle.

Text makes strictly contiguous runs awkward, since the dot of an i can be separated from its stem by an unchanged row, and a list of tiny strips helps nobody. I let up to four unchanged rows be absorbed into a rectangle. With 20-pixel items, a highlight moving between neighbours, from rows 0 to 19 to rows 20 to 39, gives the single rectangle (0, 0, 119, 39). Two highlights with a whole item between them stay apart. The absorbed rows cost a few extra pixels but are never wrong, because changed lists pixels that may differ. All edges are inclusive, as BRect and the contract expect.

The copying loop is now needed twice, once before the drawing and once after, so it moves into CopyPixels. It still packs the rows, because the bitmap's rows may be longer than width times four bytes. The price is a second copy and a comparison for each redraw of a kept bitmap, about 48000 bytes more to copy for the example menu. I expect that to be small beside painting the text and refreshing a whole window, but I have not measured it.

Two comments become false or incomplete with this behaviour. The one in Show says that Render presents only when fNative is set, whereas now it does nothing at all until then, and the order of CreateWindow and Render also ensures that the first picture is complete. The description at the top says the display gets a copy of the pixels, and it should mention the rectangles and the redraw that presents nothing.

A test can use the server's WatchPresents with the headless backend. It should pin down that the frame from Show has an empty changed list, that moving the highlight gives a non-empty list whose rectangles lie inside the frame, and that all pixels outside them equal those of the previous frame. It should also check that repeating the same highlight presents nothing, and that a relayout to a new size gives an empty list again. Calling Redraw before Show and then showing the menu deserves a case of its own, since that is where a stale bitmap would do harm.

@@ -2,12 +2,14 @@
  * Puts a menu on the screen as a native display window. The constructor only measures the menu,
  * Show creates the window and presents the first picture, and Redraw presents later ones. Both
  * draw through Render, which lets the menu paint into an off-screen bitmap and hands the display a
- * copy of the pixels. Input takes the other way: Sink packs each mouse or key event into a message
- * for the owner window.
+ * copy of the pixels, together with the rectangles that differ from the picture before. A redraw
+ * that changes no pixel presents nothing. Input takes the other way: Sink packs each mouse or key
+ * event into a message for the owner window.
  */
 #include "platform/interface/MenuPopup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/display/DisplayServer.h"
 #include "platform/interface/BBitmap.h"
@@ -15,6 +17,62 @@
 #include "platform/interface/BView.h"
 #include "platform/interface/BWindow.h"
 #include "platform/interface/WindowPrivate.h"
+
+namespace {
+
+// Up to this many unchanged rows between changed ones are taken into the same rectangle, so that
+// the gaps inside a line of text do not split it into strips.
+constexpr int32 kJoinedRows = 4;
+
+// A copy of the bitmap's picture. Copied row by row because the bitmap's rows may be longer than
+// the frame's, which are packed: 120 pixels take 480 bytes.
+std::shared_ptr<display::DisplayFrame> CopyPixels(const BBitmap& bitmap) {
+  auto frame = std::make_shared<display::DisplayFrame>();
+  frame->width = bitmap.Width();
+  frame->height = bitmap.Height();
+  frame->bytesPerRow = frame->width * 4;
+  frame->pixels.resize(static_cast<size_t>(frame->bytesPerRow) * frame->height);
+  const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+  for (int32 y = 0; y < frame->height; y++)
+    std::memcpy(&frame->pixels[static_cast<size_t>(y) * frame->bytesPerRow],
+                bits + static_cast<size_t>(y) * bitmap.BytesPerRow(), frame->bytesPerRow);
+  return frame;
+}
+
+// Finds the first and last pixel in which two rows differ; false when they are equal.
+bool ChangedSpan(const uint8* before, const uint8* after, int32 width, int32* first, int32* last) {
+  if (std::memcmp(before, after, static_cast<size_t>(width) * 4) == 0)
+    return false;
+  // Some pixel differs, so both searches end inside the row.
+  *first = 0;
+  while (std::memcmp(before + *first * 4, after + *first * 4, 4) == 0)
+    (*first)++;
+  *last = width - 1;
+  while (std::memcmp(before + *last * 4, after + *last * 4, 4) == 0)
+    (*last)--;
+  return true;
+}
+
+// The rectangles, from top to bottom, that hold every pixel in which two frames of the same size
+// differ; empty when the frames are equal.
+std::vector<BRect> ChangedRects(const display::DisplayFrame& before, const display::DisplayFrame& after) {
+  std::vector<BRect> rects;
+  for (int32 y = 0; y < after.height; y++) {
+    const size_t row = static_cast<size_t>(y) * after.bytesPerRow;
+    int32 first = 0;
+    int32 last = 0;
+    if (!ChangedSpan(&before.pixels[row], &after.pixels[row], after.width, &first, &last))
+      continue;
+    const BRect span(first, y, last, y);
+    if (!rects.empty() && y - static_cast<int32>(rects.back().bottom) - 1 <= kJoinedRows)
+      rects.back() = rects.back() | span;
+    else
+      rects.push_back(span);
+  }
+  return rects;
+}
+
+}  // namespace
 
 // Runs on the display server thread: hands every event to the owner window
 // and returns.
@@ -74,8 +132,8 @@
   spec.avoidFocus = true;
   spec.popup = true;
   display::DisplayServer& server = display::DisplayServer::Get();
-  // Render presents only when fNative is set, so the window has to be created before the first
-  // drawing.
+  // Render does nothing until fNative is set, so the window has to be created before the first
+  // drawing, which then starts with a new bitmap and presents a complete picture.
   fNative = server.CreateWindow(spec, fSink.get());
   Render(highlighted);
   server.ShowWindow(fNative, true);
@@ -98,6 +156,11 @@
 }
 
 void MenuPopup::Render(int32 highlighted) {
+  // Without a window nothing is drawn, so a kept bitmap always holds the picture presented last.
+  if (fNative == 0)
+    return;
+  // That picture, to compare the new one with; null when the new one is the first of its size.
+  std::shared_ptr<const display::DisplayFrame> shown;
   // The bitmap and its view are kept between redraws and replaced together when the size changes,
   // since the view goes with the bitmap that owns it.
   if (fBitmap == nullptr || fBitmap->Bounds() != fSize) {
@@ -112,6 +175,8 @@
     fMenu->GetFont(&font);
     fView->SetFont(&font);
     fBitmap->AddChild(fView);
+  } else {
+    shown = CopyPixels(*fBitmap);
   }
   fBitmap->Lock();
   fMenu->DrawItems(fView, highlighted);
@@ -119,17 +184,13 @@
 
   // The frame gets its own pixels, so drawing into fBitmap again does not alter a picture already
   // handed over.
-  auto frame = std::make_shared<display::DisplayFrame>();
-  frame->width = fBitmap->Width();
-  frame->height = fBitmap->Height();
-  frame->bytesPerRow = frame->width * 4;
-  frame->pixels.resize(static_cast<size_t>(frame->bytesPerRow) * frame->height);
-  const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
-  // Copied row by row because the bitmap's rows may be longer than the frame's, which are packed:
-  // 120 pixels take 480 bytes.
-  for (int32 y = 0; y < frame->height; y++)
-    std::memcpy(&frame->pixels[static_cast<size_t>(y) * frame->bytesPerRow],
-                bits + static_cast<size_t>(y) * fBitmap->BytesPerRow(), frame->bytesPerRow);
-  if (fNative != 0)
-    display::DisplayServer::Get().Present(fNative, std::move(frame));
+  std::shared_ptr<display::DisplayFrame> frame = CopyPixels(*fBitmap);
+  if (shown != nullptr) {
+    frame->changed = ChangedRects(*shown, *frame);
+    // To the display an empty list means that everything changed, so an equal picture is not
+    // presented at all.
+    if (frame->changed.empty())
+      return;
+  }
+  display::DisplayServer::Get().Present(fNative, std::move(frame));
 }
